Two checks in the run encoding tests can pass without evidence. For a script without a byte order mark, the checks on perl's copy also hold when that copy cannot be read. After the user agrees to UTF-8, the second run is expected to print what the first one printed, so a second F9 that starts nothing goes unnoticed. Both should fail in those situations. Please also pin down that answering No settles nothing: the next F9 asks the same question, again starts nothing, and leaves the typed text and the script's file alone. Existing expectations stay.

The weakness is in what these checks accept. A run test should fail when the run did not happen or when the file it inspects is not there, and two places here do not manage that. Both compare against a state that is equally true when nothing took place, so I want each of them to rest on something only a real start can produce.

The first place is the look at the copy perl reads. After fetching it with readAll, the test compares only whether copy and file both start with ByteOrderMark, and how often the mark occurs in each. readAll gives the bytes "<unreadable>" when the file cannot be opened. For a file without a mark, startsWith is false on both sides and count is 0 on both sides, so an unreadable copy satisfies both comparisons. Only the rows with a mark would notice.

Take the Windows-1252 row with "<unreadable>" as the copy. Under the present lines the comparisons are false against false and 0 against 0, and they pass. With a check that the copy contains the script's own bytes, the same value fails, because the line with "caf\xE9" is not in it. A good copy contains that line and passes as before.

I use contains and not full equality between copy and file. Equality would also claim that a start puts nothing before or after the script, and that still has to be checked in the code that writes the run files. The mark is cut off for this check by withoutMark, since the two comparisons that follow already say where the mark belongs and how often it may occur. The failure message is percent-encoded, so that Windows-1252 bytes stay readable in a test log, and "<unreadable>" remains recognisable there too.

The second place is the run after Yes. The first run prints "caf\xC3\xA9 6\n", and the second one is expected to print exactly the same. tickUntilIdle returns true as soon as the slot is idle with no output still being polled, which is already the case if the key press was ignored. The message count stays at 1 in that case as well, so every check of the second run holds without a second run.

With concrete values: if the second F9 does nothing, the output file still holds "caf\xC3\xA9 6\n" from the first run, and the present comparison succeeds. If the file is set to "earlier output\n" just before the key press, the ignored key leaves that text there and the comparison fails. A real second run replaces it, just as the first run already has to replace the same text for its own check to pass.

Another way would be to look at the run state directly after the key press and expect it not to be idle. That depends on how events and monitor ticks interleave, and a short perl script is finished quickly, so I would rather not lean on it. Changing the script between the runs would work too, but it mixes typing into a check that is about starting. The test already uses text planted in the output file to show that No starts nothing, so I reuse that idea and give the text one name, EarlierOutput.

Planting the text, pressing F9 and waiting belong together, so they become runAgain on EncodedRun. Before the key press it puts the window into the state openFile leaves it in: active slot, enabled commands, window shown and active. I move those steps out of openFile into readyForKeys and call it from both places. The second start is then judged on whether F9 runs the script, not on which command or window the previous run left enabled or active. If re-enabling after a run ever needs its own test, that is a separate subject.

The No branch stops after a single refusal. It shows that no process exists, that the output is untouched and that the encoding is still Windows-1252, but not what the next attempt does. Since the text still holds the arrow and the encoding has not changed, the next F9 should meet the same obstacle and ask again. A program that silently treated the first No as settled, or ran the script with the arrow lost, would slip through today.

So the branch answers No a second time through runAgain and expects a second message with the same text as the first, still no process, and still the planted output. It also checks that the editor keeps "# \u2192" and that latin.pl on disk is still latinScript(). A refusal that altered the user's text or file would be worse than one that merely started something, and both are cheap to verify here. I make no matching claim about the disk file after Yes, because whether a run saves the script is not this test's subject.

For the second run after Yes I also expect no rows of standard error, as the arrow sits in a comment and the rest is the plain script. The encoding is read once more afterwards, to show that a run which asks nothing leaves it at UTF-8. The expected output and the message count of 1 stay as they are; they simply mean more now.

One comment needs mending along the way. The one above printed says that it leaves out a pre-written blank line, but the function returns the whole output file unaltered. Since the new checks rely on seeing whatever lies in that file, including text from before a start, the comment should say so. I also note above readAll why its text for an unreadable file must not be mistaken for content. None of this touches the program itself; only the tests become stricter.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// A file that cannot be read gives a text no script and no run writes. It has no byte order mark either, so
+// a check that a mark is absent says nothing about whether the file was read.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -28,13 +30,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// What perl printed, without the pre-written blank line a run file holds until the script writes.
+// The slot's whole output file as it stands: what the latest run printed, or what lay there before when
+// nothing has run since.
 QByteArray printed(int slot)
 {
     return readAll(outFilePath(slot));
 }
 
+// Put into the output file before a start: still there afterwards, nothing ran.
+const QByteArray EarlierOutput("earlier output\n");
+
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+// The script's own bytes in a file that may start with a byte order mark.
+QByteArray withoutMark(const QByteArray& file)
+{
+    return file.startsWith(ByteOrderMark) ? file.mid(ByteOrderMark.size()) : file;
+}
 
 // Prints a word and the length of another: the bytes and the count tell how perl read the script.
 // In a BEGIN block, so a syntax check prints it too.
@@ -60,13 +72,31 @@
         const int slot = slotOf(name);
         if (slot < 0)
             return nullptr;
-        readyToRun(slot);
+        TMF_Cod* w = scriptWindow(slot);
+        readyForKeys(w);
+        return w;
+    }
+
+    // The window is the active one, its script the active script, and the run and check commands take
+    // their keys.
+    void readyForKeys(TMF_Cod* w)
+    {
+        readyToRun(w->SlotIndex);
         if (Command* c = nv::test::mainWindow()->commands()->command(QStringLiteral("SyntaxCheck1")))
             c->setEnabled(true);
-        TMF_Cod* w = scriptWindow(slot);
         w->show();
         QApplication::setActiveWindow(w);
-        return w;
+    }
+
+    // F9 once more, after a run that ended or a start that was refused. The output file holds
+    // EarlierOutput when the key is pressed, so other output found afterwards is this start's own.
+    bool runAgain(TMF_Cod* w)
+    {
+        if (!writeBytes(outFilePath(w->SlotIndex), EarlierOutput))
+            return false;
+        readyForKeys(w);
+        QTest::keyClick(w->editor(), Qt::Key_F9);
+        return tickUntilIdle(w->SlotIndex);
     }
 };
 
@@ -106,8 +136,10 @@
             QVERIFY2(rows.size() == 1 && rows.first().endsWith(QLatin1String("syntax OK")), qPrintable(rows.join('|')));
         else
             QCOMPARE(rows, QStringList());
-        // The copy starts as the file does: with the mark when it has one, and nowhere else.
+        // The copy holds the script byte for byte; one that cannot be read fails here, mark or no mark.
         const QByteArray copy = readAll(tempScriptPath(slot));
+        QVERIFY2(copy.contains(withoutMark(file)), copy.toPercentEncoding(" <>").constData());
+        // It starts as the file does: with the mark when it has one, and nowhere else.
         QCOMPARE(copy.startsWith(ByteOrderMark), file.startsWith(ByteOrderMark));
         QCOMPARE(copy.count(ByteOrderMark), file.count(ByteOrderMark));
         QVERIFY(p.prompts().messages().isEmpty());
@@ -138,7 +170,7 @@
         QTest::sendKeyEvent(QTest::Press, w->editor(), Qt::Key_unknown, QStringLiteral("\u2192"), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, w->editor(), Qt::Key_unknown, QStringLiteral("\u2192"), Qt::NoModifier);
         QVERIFY(w->editor()->wholeText().contains(QStringLiteral("# \u2192")));
-        QVERIFY(writeBytes(outFilePath(slot), "earlier output\n"));
+        QVERIFY(writeBytes(outFilePath(slot), EarlierOutput));
 
         p.prompts().pushMessageAnswer(answer);
         QTest::keyClick(w->editor(), Qt::Key_F9);
@@ -150,19 +182,33 @@
         if (answer == Prompts::No) {
             QVERIFY(!p.process(slot));
             QCOMPARE(runOf(slot).SlotRunState, RunState::Idle);
-            QCOMPARE(printed(slot), QByteArray("earlier output\n"));
+            QCOMPARE(printed(slot), EarlierOutput);
             QCOMPARE(scriptEncoding(w->editor()), Encoding::Windows1252);
+            // No settles nothing: the text still does not fit, so the next F9 asks the same question,
+            // and a second No starts nothing either.
+            p.prompts().pushMessageAnswer(Prompts::No);
+            QVERIFY(p.runAgain(w));
+            QCOMPARE(p.prompts().messages().size(), 2);
+            QCOMPARE(p.prompts().messages().constLast().text, box.text);
+            QVERIFY(!p.process(slot));
+            QCOMPARE(printed(slot), EarlierOutput);
+            QCOMPARE(scriptEncoding(w->editor()), Encoding::Windows1252);
+            // The typed text stays in the editor, and the script's file is as it was.
+            QVERIFY(w->editor()->wholeText().contains(QStringLiteral("# \u2192")));
+            QCOMPARE(readAll(p.dir.filePath(QStringLiteral("latin.pl"))), latinScript());
             return;
         }
         QVERIFY(p.tickUntilIdle(slot));
         QCOMPARE(printed(slot), QByteArray("caf\xC3\xA9 6\n"));
         QVERIFY(readAll(tempScriptPath(slot)).endsWith("# \xE2\x86\x92"));
         QCOMPARE(scriptEncoding(w->editor()), Encoding::Utf8);
-        // The next run asks nothing: the script is UTF-8 now.
-        QTest::keyClick(w->editor(), Qt::Key_F9);
-        QVERIFY(p.tickUntilIdle(slot));
+        // The next run asks nothing: the script is UTF-8 now. It prints what the first one did, in
+        // place of the earlier output, so it did run.
+        QVERIFY(p.runAgain(w));
         QCOMPARE(p.prompts().messages().size(), 1);
         QCOMPARE(printed(slot), QByteArray("caf\xC3\xA9 6\n"));
+        QCOMPARE(RunProgram::errorRows(w), QStringList());
+        QCOMPARE(scriptEncoding(w->editor()), Encoding::Utf8);
     }
 };
 
